The draft list fuzz target opens a manager on every small input list, but its data root never holds a draft that could open. The check on the manager's list therefore passes even if the manager opens nothing, and saving is not exercised. We want accepted lists of up to 64 strings to be tried again with one genuine draft listed after the input's strings. The manager must open that draft without changing the file. Its save must succeed, add no paths, and leave a file that opens to the same drafts in the same order.

Apart from leaving the list file unchanged, the only thing the target asks of the manager is that it exists and that `draftList().size()` is not greater than `paths.size()`. That is an upper bound, and an empty list always satisfies it. The constructor of `DraftListFuzzRoot` sets the data root, chooses the main queue mode and asks for the list file's path, but it puts no task folder with a project there. New task folders are named by fresh UUIDs, so the fuzzer has no realistic way to name a useful one either. In practice the manager lists zero drafts on every input, and the promise in the opening comment about drafts that open is hardly tested.

Take an accepted list holding the single string "/no/such". Today `paths.size()` is 1, the manager presumably lists 0 drafts, and 0 > 1 is false, so the check passes. A manager that gave up at the first path it could not open would pass just as well. With the new check, the same input becomes a list of two strings, the second being a draft known to open. A manager that stopped early would then fail to find it, and the target would abort.

The first need is a draft that really opens. I build it once, when the root is made: `CreateTaskWithId` gives the folder, and `ZanfoDraft::initWithTaskPath` takes a fresh `ZanfoEditorBaseProject`, which `save` writes to the draft's project file. I prefer this to writing project JSON by hand in the fuzz file, because a literal would duplicate the file format and would go stale when the version moves. Any failure in this setup aborts, since without the draft the later checks would mean nothing.

The list file stores paths in an encoded "$HOME"/"$APP" form, whereas the manager works with absolute paths, so the root has to know both. Instead of repeating the encoding, I let `WriteList` write a list with only this draft and read it back twice: once with the strict reader for the stored string, and once with `ReadListWitId` for the absolute path. Each read must give exactly one element. The file left behind does no harm, because each input writes its own bytes over it before the manager looks at it.

For the extended list I append the stored entry to the strings the reader returned and write them with `WriteStringArrayPropertyList`. The alternative is to pass the decoded paths to `WriteList`, but then the junk strings would already be decoded and encoded again before the manager sees them. Keeping the raw strings means that the manager reads what the fuzzer chose, followed by one good entry. The draft goes last on purpose, so that every odd path comes before it and any state such a path leaves behind has a chance to matter.

Order matters in the entry point. The existing comparison of the file with `bytes` has to run before the extended list is written, or it would compare against the wrong text, so the new check follows it. It runs only when the reader accepted the input and found at most 64 strings. A refused input has no strings to extend, and the bound keeps the cost of opening every path twice under control. The extended list thus holds at most 65 entries.

The manager's contract then gives me the assertions. Opening does not rewrite the file, so its content must still equal the extended text. `save` sorts the drafts, keeps listed paths whose folders exist but whose projects do not open, and drops those whose folders are gone. Reading the saved file may therefore give fewer paths than were written, but never more. For the "/no/such" input I expect one path to remain. For "/" I expect two, because that folder exists even though it probably holds no project.

I deliberately do not assert which of the junk paths survive. That depends on how the manager tests for a folder and on how unusual strings come out after another round of encoding, and I would have to check both before fixing them in a test. Instead I open a second manager on the saved file and compare `draftTaskPaths` of the two. The first manager has already sorted its list in `save`, and the second reads in file order, so both the paths and their order must agree. As the first manager is known to hold the genuine draft, this also proves that the draft survived saving.

The remaining cost is one more list write and one atomic save for each accepted small input. On tmpfs that should be cheap, though on a disk-backed folder the sync will slow the target somewhat. Opening projects may also post work to the main queue, which is host-drained here, so the new check ends with `RunPending`, as the existing one does. That way nothing accumulates from one input to the next.

@@ -1,19 +1,24 @@
 // Feeds outside bytes as a manager's "draft.plist". The strict reader either refuses them or
 // answers strings that the writer writes back to a text the reader reads as the same strings;
 // ZanfoDraftUtils::ReadListWitId reads the file to as many paths as the reader found (none when
-// refused), and a manager opened on it lists only drafts that open, writing nothing.
+// refused), and a manager opened on it lists only drafts that open, writing nothing. With a real
+// draft listed after the strings, a manager opens that draft, and the list it saves opens to the
+// same drafts.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "api/project/ZanfoDraft.h"
 #include "api/project/ZanfoDraftManager.h"
 #include "api/project/ZanfoDraftUtils.h"
+#include "api/project/ZanfoEditorBaseProject.h"
 #include "engine/base/FileUtils.h"
 #include "engine/core/task/MainQueue.h"
 #include "platform/DataRoot.h"
@@ -35,22 +40,63 @@
         avbase::MainQueue::SetMode(avbase::MainQueue::Mode::kHostDrained);
         list_ = zanfo::ZanfoDraftUtils::InfoListWithId(kDraftListFuzzId);
         if (list_.empty()) abort();
+        MakeDraft();
     }
     ~DraftListFuzzRoot() {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
     const std::string& list() const { return list_; }
+    // The one draft of the root that opens: its task path, and that path as a list file stores it.
+    const std::string& task_path() const { return task_path_; }
+    const std::string& task_entry() const { return task_entry_; }
 
   private:
+    void MakeDraft() {
+        const std::string task = zanfo::ZanfoDraftUtils::CreateTaskWithId(kDraftListFuzzId);
+        const auto draft = zanfo::ZanfoDraft::initWithTaskPath(
+            task, std::make_shared<zanfo::ZanfoEditorBaseProject>());
+        if (!draft || !draft->save()) abort();
+        // A list of this draft alone gives both forms of its path.
+        if (!zanfo::ZanfoDraftUtils::WriteList({task}, kDraftListFuzzId)) abort();
+        const std::optional<std::vector<std::string>> entries =
+            platform::ReadStringArrayPropertyList(avbase::util::ReadFile(list_));
+        const std::vector<std::string> paths =
+            zanfo::ZanfoDraftUtils::ReadListWitId(kDraftListFuzzId);
+        if (!entries || entries->size() != 1 || paths.size() != 1) abort();
+        task_entry_ = entries->front();
+        task_path_ = paths.front();
+    }
+
     std::string folder_;
     std::string list_;
+    std::string task_path_;
+    std::string task_entry_;
 };
 
 void DraftListFuzzWrite(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) abort();
+}
+
+// Lists the root's draft after `strings`: a manager opens it without touching the file, and the
+// file that manager saves opens to the same drafts in the same order.
+void DraftListFuzzCheckDraft(const DraftListFuzzRoot& root, std::vector<std::string> strings) {
+    strings.push_back(root.task_entry());
+    const std::optional<std::string> text = platform::WriteStringArrayPropertyList(strings);
+    if (!text) abort();
+    DraftListFuzzWrite(root.list(), *text);
+
+    const auto manager = zanfo::ZanfoDraftManager::initWithId(kDraftListFuzzId);
+    if (!manager || !manager->findDraftWithTaskPath(root.task_path())) abort();
+    if (avbase::util::ReadFile(root.list()) != *text) abort();
+    // A save may drop paths (their folders are missing) but adds none.
+    if (!manager->save()) abort();
+    if (zanfo::ZanfoDraftUtils::ReadListWitId(kDraftListFuzzId).size() > strings.size()) abort();
+    const auto reopened = zanfo::ZanfoDraftManager::initWithId(kDraftListFuzzId);
+    if (!reopened || reopened->draftTaskPaths() != manager->draftTaskPaths()) abort();
+    avbase::MainQueue::RunPending();
 }
 
 }  // namespace
@@ -82,5 +128,6 @@
         avbase::MainQueue::RunPending();
     }
     if (avbase::util::ReadFile(root.list()) != bytes) abort();
+    if (strings && strings->size() <= 64) DraftListFuzzCheckDraft(root, *strings);
     return 0;
 }
